The VBX library promises one rule for its calls that answer text: copy at most size - 1 bytes plus a terminator, return the number of bytes copied, and refuse a null buffer or a size below 1 with VBXERR_BADBUFFER. The tests read file, class, property and event names with a roomy buffer and ignore the returned count, so a wrong count or an overrun there would pass unnoticed. Please have the tests hold these four name calls, the application name, an error text and C string handles to the whole rule, including an exact fit and a buffer one byte too small.

The test for control files reads the file name, the class name, the "Level" property name and the "Message" event name in the same way. It passes a 128-byte buffer with its full size, drops the return value and compares the text. That proves that the right string is found, but it says almost nothing about the buffer handling. A host depends on that handling, because it chooses the buffer size and has the returned count to tell it how much text arrived.

The header states the rule for every call that answers text: at most size - 1 bytes plus a terminator are copied, and the result is the number of bytes copied. It also describes VBXERR_BADBUFFER as the outcome for a null buffer or a size below 1. The expectations can therefore come from the documented contract, and I do not need to guess at the library's internals.

Some calls are already tested with a short buffer. VBXGetAppNameBuf is called with size 4 and must give "Orv", and VBXGetCStringBuf is called with size 4 and must give "abc". Both cuts fall well inside the text. The more delicate sizes are those around the text's own length, where an off-by-one error in the comparison or in the place of the terminator shows up.

Take the property name "Level", which has 5 characters. The present lines make one call with size 128 and check only that the buffer holds "Level". An implementation that returned 6, or one that wrote the terminator at buf[size] when the text had to be cut, would pass. Under the new lines the same call runs with sizes 127, 6, 5 and 1. It must return 5, 5, 4 and 0, and leave "Level", "Level", "Leve" and an empty string. For "OVTEST.VBX", with 10 characters, the exact fit is size 11, and size 10 must return 9 and leave "OVTEST.VB".

I could write these sizes out beside each call, but seven calls with four sizes and three refusals each would bury the tests they stand in. The rule is the same every time, so it belongs in one place. I put it in the fixture as ExpectText, which takes the expected text and something callable with a buffer and a size. VBXGetAppNameBuf already has exactly that shape, so its pointer can be passed directly. The other calls need a handle, an index or an error code in front, which a short lambda supplies. The fixture is the right home because the refusal checks also need lib for the last outcome.

An overrun has to be visible as well as a wrong answer. The helper fills its 128-byte buffer with '#' before each call and never passes a size above 127, so there is always a byte just behind the size it claims. That byte must still be '#' afterwards. I check the terminator with ASSERT_EQ before EXPECT_STREQ, since comparing an unterminated buffer as a C string could read past its end. The expected count is the text's length when the size is larger than the length, and size - 1 otherwise.

The refusals need care with the last outcome. There is a single one, so VBXERR_BADBUFFER from the null-buffer call would still be there when the size 0 call is judged. The helper therefore sets the outcome to VBXERR_NONE before each refused call. It then expects 0 as the answer, VBXERR_BADBUFFER as the outcome and an untouched first byte in the local buffer. I try a null buffer with a usable size, and a real buffer with sizes 0 and -1, because the documented limit is a size below 1 and not just zero.

The helper has limits of its own. An empty text would make one of the sizes 0, which is a refusal and not a cut, and a text of 127 characters or more would not fit the largest size. It asserts that the length lies between 1 and 126. The names used here are far shorter, so this guards only against later misuse. SCOPED_TRACE puts the text and the size into any failure message, because otherwise all failures would point at the same lines in the helper.

The calls sit where the surrounding tests have what they need: the application name is read while the library is initialised, and the file names while f is live. For the error text I check "Invalid handle" before the existing read into the test's own buffer. The later step expects that buffer to be emptied of exactly this text, so the existing order of those two reads has to stay. The size 4 checks also stay, since they pin a cut in the middle of a text, which the helper's sizes do not include.

For the four names, ExpectText replaces the plain comparison and is strictly stronger: size 127 still demands the full text, and the other sizes come on top. The test's buf remains, because the out-of-range property index still writes to it. No new include is needed, as memset is probably available through the same headers that already supply memcmp to these tests.

@@ -71,6 +71,40 @@
   void TearDown() override {
     while (lib.VBXIsInitialized()) lib.VBXTerm32();
   }
+  // Holds a call that answers text to the rule such calls share: at most size - 1 bytes and a
+  // terminator are copied, the answer is the number of bytes copied, and a null buffer or a size
+  // below 1 is refused with VBXERR_BADBUFFER. `call` takes the buffer and its size and must give
+  // the whole of `text` where there is room. `text` has 1 to 126 characters.
+  template <class Call>
+  void ExpectText(const std::string& text, Call call) {
+    char buf[128];
+    const int room = int(sizeof buf) - 1;  // one byte is left behind the largest size
+    const int length = int(text.size());
+    ASSERT_TRUE(length > 0 && length < room) << text;
+    // Room to spare, an exact fit, one byte too few, and the terminator alone.
+    for (int size : {room, length + 1, length, 1}) {
+      SCOPED_TRACE(text + ", size " + std::to_string(size));
+      const int copied = size > length ? length : size - 1;
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(copied, call(buf, size));
+      ASSERT_EQ('\0', buf[copied]);  // without it the next comparison could run past buf
+      EXPECT_STREQ(text.substr(0, copied).c_str(), buf);
+      EXPECT_EQ('#', buf[size]);  // the first byte the call was not given
+    }
+    struct Refused {
+      char* buffer;
+      int size;
+    } refused[] = {{nullptr, room}, {buf, 0}, {buf, -1}};
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(text + ", refused size " + std::to_string(r.size));
+      memset(buf, '#', sizeof buf);
+      // Cleared first, so that the outcome of the refusal before cannot stand in for this one.
+      lib.VBXSetLastError(VBXERR_NONE);
+      EXPECT_EQ(0, call(r.buffer, r.size));
+      EXPECT_EQ(VBXERR_BADBUFFER, lib.VBXGetLastError());
+      EXPECT_EQ('#', buf[0]);
+    }
+  }
   VbxLibrary lib;
 };
 
@@ -95,6 +129,7 @@
   EXPECT_STREQ("Orvanel", name);
   EXPECT_EQ(3, lib.VBXGetAppNameBuf(name, 4));  // cut to the buffer
   EXPECT_STREQ("Orv", name);
+  ExpectText("Orvanel", lib.VBXGetAppNameBuf);
   // Two initialisations need two endings: the count goes from 2 to 1, still initialised, and then
   // to 0.
   EXPECT_TRUE(lib.VBXTerm32());
@@ -108,6 +143,8 @@
   char buf[128];
   // Code 0, the outcome of success, needs a text as well, so the loop starts there.
   for (int e = 0; e < VBXERR_COUNT; ++e) EXPECT_GT(lib.VBXGetErrorTextBuf(e, buf, sizeof buf), 0) << e;
+  ExpectText("Invalid handle",
+             [&](char* b, int n) { return lib.VBXGetErrorTextBuf(VBXERR_BADHANDLE, b, n); });
   lib.VBXGetErrorTextBuf(VBXERR_BADHANDLE, buf, sizeof buf);
   EXPECT_STREQ("Invalid handle", buf);
   // VBXERR_COUNT is the first number past the codes. The buffer must be emptied and not keep
@@ -135,11 +172,9 @@
   EXPECT_EQ(f, lib.VBXGetFileAt(0));
   EXPECT_EQ(0u, lib.VBXGetFileAt(1));
   char buf[128];
-  lib.VBXGetFileNameBuf(f, buf, sizeof buf);
-  EXPECT_STREQ("OVTEST.VBX", buf);
+  ExpectText("OVTEST.VBX", [&](char* b, int n) { return lib.VBXGetFileNameBuf(f, b, n); });
   EXPECT_EQ(1, lib.VBXGetNumClasses(f));
-  lib.VBXGetClassNameBuf(f, 0, buf, sizeof buf);
-  EXPECT_STREQ("Meter", buf);
+  ExpectText("Meter", [&](char* b, int n) { return lib.VBXGetClassNameBuf(f, 0, b, n); });
   // Class names ignore case too. 0 is a valid index here, so a class that is not found answers -1.
   EXPECT_EQ(0, lib.VBXFindClass(f, "meter"));
   EXPECT_EQ(-1, lib.VBXFindClass(f, "Gauge"));
@@ -147,10 +182,10 @@
   EXPECT_EQ(DWORD(VBXM_ALL), lib.VBXGetClassMethods(f, 0));
   EXPECT_EQ(kMeterPropCount, lib.VBXGetClassNumProps(f, 0));
   EXPECT_EQ(kMeterEventCount, lib.VBXGetClassNumEvents(f, 0));
-  lib.VBXGetClassPropNameBuf(f, 0, kMeterLevel, buf, sizeof buf);
-  EXPECT_STREQ("Level", buf);
-  lib.VBXGetClassEventNameBuf(f, 0, kMeterMessage, buf, sizeof buf);
-  EXPECT_STREQ("Message", buf);
+  ExpectText("Level",
+             [&](char* b, int n) { return lib.VBXGetClassPropNameBuf(f, 0, kMeterLevel, b, n); });
+  ExpectText("Message",
+             [&](char* b, int n) { return lib.VBXGetClassEventNameBuf(f, 0, kMeterMessage, b, n); });
   // Valid indexes end at count - 1, so the count itself is the first that must fail.
   EXPECT_EQ(0, lib.VBXGetClassPropNameBuf(f, 0, kMeterPropCount, buf, sizeof buf));
   EXPECT_EQ(VBXERR_BADINDEX, lib.VBXGetLastError());
@@ -233,6 +268,7 @@
   HSZ h = lib.VBXCreateCString("abcdef");
   ASSERT_NE(0u, h);
   EXPECT_EQ(6, lib.VBXGetCStringLength(h));
+  ExpectText("abcdef", [&](char* b, int n) { return lib.VBXGetCStringBuf(h, b, n); });
   char buf[8];
   EXPECT_EQ(3, lib.VBXGetCStringBuf(h, buf, 4));
   EXPECT_STREQ("abc", buf);
